A translator who edits a table gets no word about translations that go wrong quietly. A row whose English text the program no longer has is dropped, a row that repeats an earlier one replaces it, and an empty translation or one whose printf placeholders differ from the English goes into the pack as it is.

Please let `vidoria-langpack --check TABLE.tsv...` examine tables without writing packs. It should report those four mistakes with their line numbers and exit with 1 if it finds any. For tables that translate something, it should also list untranslated texts, without failing for them. Building packs must work as before.

Today the tool has one way to run: it reads a table and writes a pack. The pack is built by walking `TextCatalogue()` and looking each English text up in `rows`. That direction of lookup explains most of the silence, because the loop asks which translation belongs to a catalogue text and never asks which catalogue text belongs to a row. A row whose first column matches nothing is therefore never visited, and nobody hears about it.

Repeated rows are lost one step earlier. The reading loop assigns with `into[...] = ...`, so a second row with the same first column overwrites the first without a trace. Once the map is filled, the information is gone, so the reading code itself has to notice the repetition. The map also keeps no line numbers, and a report without them is of little use in a long table.

The other two mistakes get into the pack. An empty second column still makes `rows.find(text)` succeed, so an empty item is stored in place of the English text. A translation with the wrong placeholders is stored just the same. The texts are looked up before they are formatted, and the comment about "#%d ..." suggests printf conversions, so a swapped `%s` and `%d` probably gives garbage or a crash at run time, far away from the table that caused it.

I want this as a separate mode and not as new errors in the normal run. Existing tables may well contain stale rows, and a build that makes packs from them must not start to fail because a text was reworded in the program. Warnings in the normal run would be compatible, but they would mix a translator's work with build output, and they would give no exit code to act on. With `--check`, the person who edits the table decides when to look.

The reading has to be shared, otherwise the check could accept a table that the build reads differently. So I move the reading loop into `ReadTable`, which fills a `TTable`, and `MakePack` and `CheckTable` both start from it. The "cannot read" and "expected two columns" errors move along with their wording unchanged. Each entry becomes a `TTableRow` with its text and its line. Because lines are counted from 1, a `Line` above 0 tells that the key was there before, and the pair of line numbers goes into `Repeated`.

The last row still wins after such a repetition, because the assignment follows the note in `Repeated`. That matters for `MakePack`: it must put the same translation into the pack as it does now. The fields of the pack are still read with `operator[]` on the map of "@" rows, so an absent field still gives an empty string. Only the `.Text` after each lookup is new there.

For the placeholders I compare what each conversion takes as an argument and not how it is printed. `Conversions` keeps the `%`, a `*`, the length modifiers and the conversion letter, and leaves out flags, width and precision. A translator may want `%d` where the English has `%02d`, and that is harmless. Changing `%lu` to `%u` is not, and neither is a different order, because printf takes its arguments in sequence.

Take a row on line 12 with the English text "Burning %d of %s" and the translation "%s: Brenne %d", and suppose the catalogue has that English text. At present the translation is stored and nothing is printed. In the check the English gives `%d%s` and the translation gives `%s%d`, so the output is the table's path, then `:12: the placeholders are "%s%d" instead of "%d%s"`, and the exit code is 1. A normal run on the same table still writes the pack with that translation.

A percent sign is not always a conversion. `%%` yields nothing, and neither does "100% done", because I do not treat the space as a flag: the scan stops at the space, which is no conversion letter. Strictly, printf accepts a space there, but in a sentence it is far more often plain prose. The opposite case remains: a translation with "100%ig" looks like `%i` and is reported. If the text is really formatted, that report is right, and otherwise the translator can reword the text. Positional forms such as `%1$s` are not recognised as conversions, so they count as a difference from a plain `%s`.

Each text row gets at most one report from the comparison with the catalogue. If the program does not have the English text, its placeholders no longer matter, and if the translation is empty, a second message about missing placeholders adds nothing. A row that repeats an earlier one can still get a report of its own besides. The maps are sorted by English text, which would scatter the messages over the file, so I collect them in a `multimap` keyed by line and print them in the order in which the translator meets them.

Untranslated texts are a different matter. The store's contract is that a pack translates what it can, and a partial translation is a legitimate state, so these texts are listed on standard output and do not affect the exit code. A table with no text rows at all is skipped in this list. `MakePack` already has a case for that, since it leaves out the translated bit when nothing matches, and listing the whole catalogue for such a table would only be noise. `Escape` writes each text as the table needs it, so a line break appears as "\n" and the text can be copied straight into a first column.

In `main` the option takes the place of the output folder, so the test for fewer than three arguments still fits both forms. The check goes on through all tables even after one has failed, while the building loop still stops at the first failure. A malformed line still ends the reading of its own table, so that table gets only this one message until the line is mended. The one command line that changes its meaning is an output folder literally called `--check`, which can still be given as `./--check`.

The check deliberately stays with the rows. It does not judge whether the values of the "@" fields make sense, although a repeated field is reported, because both kinds of row pass through the same reading code. A malformed `@LanguageId` therefore still shows up only when the pack is made, where `std::stoul` throws. Checking the fields needs rules of its own for each of them, and I would rather keep that apart.

A test should run the check on small tables with one mistake each and pin down the line number, the exit code and the fact that no pack appears. It should also show that `%02d` against `%d` passes, that a repeated row names both lines, and that a partial but otherwise correct table exits with 0 and lists its gaps. For the build, the most valuable test is that the bytes of a pack are the same as before for a table that contains a repeated row and a stale one.

@@ -2,6 +2,7 @@
 // data/lang, so that a translator edits a table and never a binary file.
 //
 //   vidoria-langpack OUTPUT_FOLDER TABLE.tsv...
+//   vidoria-langpack --check TABLE.tsv...
 //
 // A table is UTF-8 text, one row per line, two columns separated by a tab: the English
 // text and its translation (a line break inside a text written "\n", a tab "\t", a
@@ -9,6 +10,11 @@
 // begins with "@" describe the pack: @LanguageId (hexadecimal), @Name1, @Name2, @Name3, @Version (a.b.c.d), @Font, @Flag.
 // @Flag is "H" or "V" (stripes across or down) and three RRGGBB colours, comma separated,
 // or "UK" for the Union Flag, which no three stripes can draw.
+//
+// --check writes no pack. It reports, with their lines, rows that repeat an earlier one,
+// rows whose English text the program does not have, empty translations and translations
+// whose printf placeholders differ from the English; any of these makes the exit code 1.
+// It also lists the texts a table leaves untranslated, which is no error.
 #include "app/C_LangPack.h"
 #include "app/C_TextStorage.h"
 
@@ -17,10 +23,20 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 using namespace vidoria;
+
+// The reverse of Unescape: a text on one line, as a table writes it.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (const char c : s)
+    out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : std::string(1, c);
+  return out;
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -122,13 +138,42 @@
 
 std::string MakeFlag(const std::string& entry) { return entry == "UK" ? UnionFlag() : StripeFlag(entry); }
 
-bool MakePack(const std::string& tablePath, const std::string& outFolder) {
+// The printf conversions of a text in their order, without flags, width and precision,
+// which a translation may change: "%02d of %s" gives "%d%s". "%%" and a '%' that begins
+// no conversion ("100% done") give nothing.
+std::string Conversions(const std::string& s) {
+  constexpr std::string_view kKept = "%*hlLjzt", kLetters = "diouxXeEfFgGaAcspn";
+  std::string out;
+  for (size_t i = 0; (i = s.find('%', i)) != std::string::npos;) {
+    const size_t end = s.find_first_not_of("-+#.0123456789*hlLjzt", i + 1);
+    if (end == std::string::npos) break;
+    if (kLetters.find(s[end]) != std::string_view::npos) {
+      for (; i < end; ++i)
+        if (kKept.find(s[i]) != std::string_view::npos) out += s[i];
+      out += s[end];
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+// The second column of a row and the line it stands on (from 1).
+struct TTableRow {
+  std::string Text;
+  int Line = 0;
+};
+
+struct TTable {
+  std::map<std::string, TTableRow> Meta, Rows;  // by first column; the last row of a name counts
+  std::vector<std::pair<int, int>> Repeated;    // line of a row, line of the one it replaces
+};
+
+bool ReadTable(const std::string& tablePath, TTable& table) {
   std::ifstream in(tablePath);
   if (!in) {
     std::cerr << "vidoria-langpack: cannot read " << tablePath << "\n";
     return false;
   }
-  std::map<std::string, std::string> meta, rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line == "#" || line.rfind("# ", 0) == 0) continue;  // "#%d ..." is a text
@@ -137,23 +182,30 @@
       std::cerr << tablePath << ":" << n << ": expected two columns separated by one tab\n";
       return false;
     }
-    auto& into = line[0] == '@' ? meta : rows;
-    into[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
-  }
+    TTableRow& row = (line[0] == '@' ? table.Meta : table.Rows)[Unescape(line.substr(0, tab))];
+    if (row.Line > 0) table.Repeated.emplace_back(n, row.Line);
+    row = {Unescape(line.substr(tab + 1)), n};
+  }
+  return true;
+}
+
+bool MakePack(const std::string& tablePath, const std::string& outFolder) {
+  TTable table;
+  if (!ReadTable(tablePath, table)) return false;
   TLanguagePack pack;
-  pack.LanguageId = static_cast<uint16_t>(std::stoul(meta["@LanguageId"], nullptr, 16));
-  pack.Name1 = meta["@Name1"];
-  pack.Name2 = meta["@Name2"];
-  pack.Name3 = meta["@Name3"];
-  pack.Version = PackVersion(meta["@Version"]);
-  pack.FontName = meta["@Font"];
-  pack.Flag = MakeFlag(meta["@Flag"]);
+  pack.LanguageId = static_cast<uint16_t>(std::stoul(table.Meta["@LanguageId"].Text, nullptr, 16));
+  pack.Name1 = table.Meta["@Name1"].Text;
+  pack.Name2 = table.Meta["@Name2"].Text;
+  pack.Name3 = table.Meta["@Name3"].Text;
+  pack.Version = PackVersion(table.Meta["@Version"].Text);
+  pack.FontName = table.Meta["@Font"].Text;
+  pack.Flag = MakeFlag(table.Meta["@Flag"].Text);
   std::vector<std::string> items;
   bool translated = false;
   for (const char* text : TextCatalogue()) {
-    auto it = rows.find(text);
-    translated |= it != rows.end();
-    items.push_back(it != rows.end() ? it->second : std::string(text));
+    auto it = table.Rows.find(text);
+    translated |= it != table.Rows.end();
+    items.push_back(it != table.Rows.end() ? it->second.Text : std::string(text));
   }
   TPackEntry store;
   store.Path = std::string(kTextStorePath);
@@ -169,12 +221,44 @@
   return true;
 }
 
+// Reports what MakePack would take from a table without a word; false when a row has to
+// be mended. Writes no pack.
+bool CheckTable(const std::string& tablePath) {
+  TTable table;
+  if (!ReadTable(tablePath, table)) return false;
+  std::multimap<int, std::string> problems;  // by line
+  for (const auto& [line, earlier] : table.Repeated)
+    problems.emplace(line, "repeats line " + std::to_string(earlier) + ", which is lost");
+  const auto catalogue = TextCatalogue();
+  const std::set<std::string> known(catalogue.begin(), catalogue.end());
+  for (const auto& [text, row] : table.Rows) {
+    const std::string wanted = Conversions(text), found = Conversions(row.Text);
+    if (known.count(text) == 0)
+      problems.emplace(row.Line, "the program has no text \"" + Escape(text) + "\"");
+    else if (row.Text.empty())
+      problems.emplace(row.Line, "the translation is empty");
+    else if (found != wanted)
+      problems.emplace(row.Line, "the placeholders are \"" + found + "\" instead of \"" + wanted + "\"");
+  }
+  for (const auto& [line, problem] : problems) std::cerr << tablePath << ":" << line << ": " << problem << "\n";
+  if (!table.Rows.empty())  // a table without texts leaves the program in English on purpose
+    for (const char* text : catalogue)
+      if (table.Rows.count(text) == 0) std::cout << tablePath << ": not translated: " << Escape(text) << "\n";
+  return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vidoria-langpack OUTPUT_FOLDER TABLE.tsv...\n";
+    std::cerr << "usage: vidoria-langpack OUTPUT_FOLDER TABLE.tsv...\n"
+                 "       vidoria-langpack --check TABLE.tsv...\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--check") {
+    bool sound = true;
+    for (int i = 2; i < argc; ++i) sound &= CheckTable(argv[i]);
+    return sound ? 0 : 1;
   }
   for (int i = 2; i < argc; ++i)
     if (!MakePack(argv[i], argv[1])) return 1;
